Scenario lines accept numbers that are not written properly. A size of `12k` counts as 12, a `put` byte of `1FF` is cut to FF, row 40 is accepted on a 25-row screen, and the escape `\x4G` silently loses its G. A mistyped scenario can therefore test something other than what it says. A number with stray characters or outside its sensible range, an impossible `stamp` date or time, and a `\x` with no hex digit after it should fail to load, with a message saying what was expected. `\x4G` should give byte 04 followed by G.

Apart from those of `stamp`, the numbers in a scenario line are read with `std::stoi` and `std::stoul`, called directly where each word is handled. Both functions stop at the first character they cannot use and report success as long as at least one digit came before it. No call in these places asks where the parsing stopped, so whatever follows the digits is dropped silently. None of the calls checks a range either.

The result is a scenario that loads and then means something else. `random A.BIN 12k 7` makes a file of 12 bytes, because `std::stoul` reads 12 and ignores the k. `expect last 2x Read` checks row 2. For a test description this is the worst kind of failure, since the run may still pass and nobody learns that the line is wrong.

Missing ranges cause the same trouble. `exit 256` is accepted, although the run result holds the exit code in a `uint8_t`, so that expectation can never be met. `expect last 40 Read` is accepted although the screen has `host::kRows`, that is 25, rows, and asking for row 40 probably reads outside the cell array. `fault ReadFile -1` is accepted too, although calls count from 1 and 0 stands for every call, so the fault never fires.

The `put` bytes have a narrower version of the problem. `put A.BIN 2 1FF` parses 1FF as 511, and the cast to `char` keeps just the low eight bits, so FF is written at offset 2. With the new lines the value is compared with 0xFF before the cast, and the line fails with `byte (hexadecimal): 0 to 255, not [1FF]`.

I put the checking into one template, `Number`, which takes the text, a name for the message, the highest value allowed and an optional base. Every number in these places starts at 0, so one upper limit is enough. The result has the type of that limit, so rows and counts come back as `int` and sizes as an unsigned 32-bit value, and the callers that take those need no casts of their own. Repeating an end position and a comparison at each call would work as well, but it would be easy to forget in the next word somebody adds.

I considered `std::from_chars`, which is stricter by nature. It refuses a leading blank, a plus sign and a `0x` prefix, and all three are read correctly today. Staying with `std::stoll` and checking where it stopped keeps them valid: `0xFF` as a `put` byte still gives 255, and `exit  0` with two blanks still gives 0. Blanks after the number are allowed as well, because the last argument of a line keeps whatever the author left at its end.

The catch inside `Number` deserves a word. `std::stoll` throws when it finds no digit or when the value does not fit, and the message of that exception tells a scenario author very little. Catching it leaves `value` at -1, which the range check then rejects, so an empty argument, a word and an overlong number all get the same readable text. The handler in `Load` still puts the path and line number in front.

The limits follow from what each number means. Sizes, offsets and seeds go up to `UINT32_MAX`. DOS file sizes are 32 bits wide, and `std::mt19937` uses only 32 bits of its seed, so a larger seed merely repeats the bytes of a smaller one. Counts, screen indexes and fault calls go up to `INT32_MAX`, which fits the `int` they are stored in. For `put`, an offset past the end of the file is still caught by `bytes.at`.

One form that loads today stops loading: a screen index of -1. The structure uses -1 internally for the last screen, so `expect -1 3 Read` happens to work, but the documented spelling is `last`. Refusing negative indexes keeps that internal value out of the file format and also catches -2, which has no meaning at all.

In the `\x` escape the present code always takes `substr(i + 1, 2)` and always advances by two. For `\x4G`, `std::stoi` reads 4 and stops, and the G is skipped with it, so the result is the single byte 04. The comment there promises at most two hex digits, which suggests that one digit is a legal escape and that the next character is ordinary text. The new loop collects digits with `std::isxdigit` and stops at the G, which then goes through the outer loop, giving 04 and G. `\x411` still gives A1.

The old condition also lets a lone `\x` at the very end of the text fall through to the last branch, where it becomes a plain x. That contradicts the comment, which says an escape without a digit is an error. The new branch handles every `\x` and throws when no digit follows. `\x-1` is refused too, where `std::stoi` accepts the sign and yields byte FF.

The `stamp` line already has a format check, but `sscanf` returning 6 says nothing about text after the seconds or about the values. `1994-02-30 06:22:00` passes, and when the date is turned into a host time it probably goes through `mktime`, which moves it to 2 March. I use `%n` to find the end of the parsed text and a small `IsDate` for the values, including leap years. The year must have four digits, as the format in the message says; I do not limit it to the DOS range, because a scenario may want a file dated outside it.

The existing format message stays for malformed stamps, and an impossible date or time gets its own text with the offending value, since the author then has the layout right and only a field wrong. The comment in the handler of `Load` names `stoi` as a source of errors without context, so it has to name `Number` instead. Existing scenario files still have to be checked for lines that loaded only thanks to the old leniency; such a line needs correcting in the scenario, not an exception here.

A test should load short scenarios and pin down both sides of each limit: rows 24 and 25, exit codes 255 and 256, bytes FF and 1FF. It should also cover `12k` as a size, `\x4G` and `\x411` as file text, a trailing `\x`, and the stamps 1996-02-29, which is valid, and 1994-02-29, which is not. For the failing lines it is worth checking that the message carries the line number, since that is what the author uses to find the mistake.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,11 +38,16 @@
       out += '\n';
     } else if (c == 't') {
       out += '\t';
-    } else if (c == 'x' && i + 2 < text.size() + 1) {
-      // Takes at most two hex digits, so `\x411` gives "A1". Where no hex digit follows, stoi
-      // throws, and Load reports the line.
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+    } else if (c == 'x') {
+      // Takes at most two hex digits, so `\x411` gives "A1". A single digit will do: `\x4G` gives
+      // the byte 04h and a G.
+      std::string digits;
+      while (digits.size() < 2 && i + 1 < text.size() &&
+             std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+        digits += text[++i];
+      // Load reports the line.
+      if (digits.empty()) throw std::runtime_error("\\x without a hex digit");
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
     } else {
       out += c;  // "\\" and any other escaped character stand for themselves
     }
@@ -58,6 +64,41 @@
   // an empty word.
   rest = end == std::string::npos ? "" : rest.substr(end + 1);
   return word;
+}
+
+// Reads the whole of `text` as a number from 0 to `high` and returns it in the type of `high`;
+// throws for anything else. `what` names the number in the message.
+template <typename T>
+T Number(const std::string& text, const std::string& what, T high, int base = 10) {
+  long long value = -1;
+  size_t end = 0;
+  try {
+    value = std::stoll(text, &end, base);
+  } catch (const std::logic_error&) {
+    // No digits, or too many for a long long: `value` stays -1 and is refused below, with a
+    // message that says more than stoll's own.
+  }
+  // stoll stops at the first character it cannot use, so "12k" would pass for 12. Only blanks may
+  // follow the number, as the last argument of a line keeps those at its end.
+  if (value < 0 || value > static_cast<long long>(high) ||
+      text.find_first_not_of(' ', end) != std::string::npos)
+    throw std::runtime_error(what + ": 0 to " + std::to_string(high) + ", not [" + text + "]");
+  return static_cast<T>(value);
+}
+
+// Whether the step's date and time exist. mktime would not complain: it carries 30 February over
+// into March.
+bool IsDate(const Step& step) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Four digits, so that "94" does not pass for 1994.
+  if (step.year < 1000 || step.year > 9999) return false;
+  if (step.month < 1 || step.month > 12) return false;
+  bool leap = step.year % 4 == 0 && (step.year % 100 != 0 || step.year % 400 == 0);
+  int days = kDays[step.month - 1];
+  if (step.month == 2 && leap) ++days;
+  if (step.day < 1 || step.day > days) return false;
+  return step.hour >= 0 && step.hour <= 23 && step.minute >= 0 && step.minute <= 59 &&
+         step.second >= 0 && step.second <= 59;
 }
 
 // Sets a host file's access and modification times from the step's date, read as local time. The
@@ -189,8 +230,9 @@
         scenario.steps.push_back({Step::Kind::File, file, Unescape(rest)});
       } else if (word == "random") {
         std::string file = TakeWord(rest);
-        size_t size = std::stoul(TakeWord(rest));
-        std::mt19937 random(std::stoul(rest));
+        // DOS file sizes have 32 bits, and the generator uses no more than that of its seed.
+        size_t size = Number(TakeWord(rest), "size", UINT32_MAX);
+        std::mt19937 random(Number(rest, "seed", UINT32_MAX));
         std::string bytes(size, '\0');
         for (char& byte : bytes) {
           uint8_t value = static_cast<uint8_t>(random());
@@ -202,7 +244,7 @@
       } else if (word == "files") {
         std::string directory = TakeWord(rest);
         std::string prefix = TakeWord(rest);
-        int count = std::stoi(rest);
+        int count = Number(rest, "count", INT32_MAX);
         for (int i = 0; i < count; ++i) {
           char name[16];
           // The number has four digits from 0000: prefix T and count 2 give T0000.TXT and
@@ -217,18 +259,24 @@
         scenario.steps.push_back({Step::Kind::File, rest, ListingOf(scenario.steps)});
       } else if (word == "put") {
         std::string file = TakeWord(rest);
-        size_t at = std::stoul(TakeWord(rest));
+        size_t at = Number(TakeWord(rest), "offset", UINT32_MAX);
         // Patches the bytes in place. `at` throws past the end, so "put" cannot lengthen a file,
         // and the sizes in an earlier listing stay right. "put A.BIN 2 FF 00" sets bytes 2 and 3.
         std::string& bytes = file_step(file).bytes;
         std::istringstream hex(rest);
         std::string byte;
-        while (hex >> byte) bytes.at(at++) = static_cast<char>(std::stoi(byte, nullptr, 16));
+        // The limit is checked before the cast, which would cut 1FF down to FF.
+        while (hex >> byte)
+          bytes.at(at++) = static_cast<char>(Number(byte, "byte (hexadecimal)", 0xFF, 16));
       } else if (word == "stamp") {
         Step step{Step::Kind::Stamp, TakeWord(rest), ""};
-        if (std::sscanf(rest.c_str(), "%d-%d-%d %d:%d:%d", &step.year, &step.month, &step.day,
-                        &step.hour, &step.minute, &step.second) != 6)
+        // %n tells where the seconds end; it does not count as a field. Only blanks may follow.
+        int end = 0;
+        if (std::sscanf(rest.c_str(), "%d-%d-%d %d:%d:%d%n", &step.year, &step.month, &step.day,
+                        &step.hour, &step.minute, &step.second, &end) != 6 ||
+            rest.find_first_not_of(' ', static_cast<size_t>(end)) != std::string::npos)
           throw std::runtime_error("stamp: YYYY-MM-DD HH:MM:SS");
+        if (!IsDate(step)) throw std::runtime_error("stamp: no such date or time: " + rest);
         scenario.steps.push_back(step);
       } else if (word == "readonly") {
         scenario.steps.push_back({Step::Kind::ReadOnly, rest, ""});
@@ -239,12 +287,14 @@
         // "waiting" means that the run must still want a key when the script is used up; anything
         // else must be the exit code.
         scenario.expect_exit = rest != "waiting";
-        if (scenario.expect_exit) scenario.exit_code = std::stoi(rest);
+        // A program ends with a code of one byte, so a larger one could never match.
+        if (scenario.expect_exit) scenario.exit_code = Number(rest, "exit code", 0xFF);
       } else if (word == "expect") {
         std::string screen = TakeWord(rest);
-        int row = std::stoi(TakeWord(rest));
-        scenario.screens.push_back(
-            {screen == "last" ? -1 : std::stoi(screen), row, Unescape(rest), number});
+        // -1 stands for the last screen in the expectation only; the file has to say "last".
+        int index = screen == "last" ? -1 : Number(screen, "screen", INT32_MAX);
+        int row = Number(TakeWord(rest), "row", host::kRows - 1);
+        scenario.screens.push_back({index, row, Unescape(rest), number});
       } else if (word == "expect-file") {
         std::string file = TakeWord(rest);
         scenario.files.push_back({file, true, Unescape(rest), number});
@@ -252,7 +302,8 @@
         scenario.files.push_back({rest, false, "", number});
       } else if (word == "fault") {
         std::string service = TakeWord(rest);
-        int nth = std::stoi(TakeWord(rest));
+        // Calls count from 1, and 0 fails every call; a negative count would never fire.
+        int nth = Number(TakeWord(rest), "fault call", INT32_MAX);
         // What remains after the count is the file name, which may be empty.
         scenario.faults.push_back({ServiceNamed(service), nth, rest});
       } else if (word == "keydrive") {
@@ -273,7 +324,7 @@
         throw std::runtime_error("unknown word " + word);
       }
     } catch (const std::exception& error) {
-      // Puts the path and line in front of the message, also for errors thrown by stoi, Unescape
+      // Puts the path and line in front of the message, also for errors thrown by Number, Unescape
       // or `at`, which know nothing of the file.
       throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
     }
